A download that fails in the download manager stays in the list as a dead row. The row offers no way to try again, so the user has to delete it and request the same recording afresh from where it came. Let the user right-click a failed row and choose "download again". The row should keep its place and file name, start from zero, and wait its turn if another download is running. Leftovers of the failed attempt must not end up beside the new file. Rows in other states get no menu.

The constructor connects the model's `StartDownload` signal to `StartDownloadPlay`, and nothing there gives a failed row any way back into the queue. The opening comment describes one route only: a task is filed, gets its session, and a waiting task is picked when the slot frees. A task in `DownloadFailed` is not a waiting task, so that route passes it by. What the user can do instead is delete the row and request the recording again elsewhere in the client, which is tedious when the record already holds the recording, domain and path.

I want a context menu on the list, shown only for a failed row. The delegate already emits `PauseAndResume` for its pause button, and I could give that button a second meaning on failed rows. But its picture and tool tip are drawn by the delegate, which lives elsewhere, so the user would probably see a pause symbol that means retry. A menu entry says what it does and leaves the existing buttons with their present meaning. It also needs no new slot, because a lambda in the constructor can do the work.

A retry needs the same preparation that `addDownload` does now: a number for the size request, a `GetRecordInfo` call carrying it, and a fresh session id. I move those lines into a small helper, `requestRecording`, and call it from both places. The order stays as it is, with the request number drawn first, then the size request sent, then the session id drawn, so a new download gets its numbers exactly as before.

The ids have to be new. Suppose the failed attempt used request 6 and session 7. If the retry kept session 7, a late stop answer for the first attempt would be taken as the end of the second. With request 8 and session 9 written through `setData`, that late answer should find no task under 7. Writing through `setData` also respects the rule in the opening comment that ids change only there and in `removeRows`, which keeps the list and the hashes in agreement.

The counters must be reset as well. Take a failed record with `nReceivedSize` 300, `nTotalSize` 1200 and `nProgress` 25. Today those values simply stay on the dead row. After the menu entry is chosen, all three are stored as 0 and the state is stored as `DownloadWaiting`, which becomes `DownloadStarting` at once if the slot is free. If I left the 300 in place, the new attempt's bytes would be added to it and the percentage would run ahead of the real file. The total is cleared too, because the new size request supplies it again.

The ".part" folder needs care. `movePartFolder` empties the whole folder into the target directory, so a segment left by the failed attempt could be carried out beside the new file. I therefore remove the folder before the new attempt. `removeRecursively` returns true when the directory does not exist, so a download that was refused before anything was written can still be repeated. If the removal fails, for example because another program holds a file open, the task keeps its failed state and numbers, and the user sees the existing "download failed." notice. The cost is that the partial data is gone once the user asks again, which I accept because the attempt starts from zero and does not continue the old file.

For the start itself I do not call `startTask` directly. The task is stored as waiting, and then `startWaitingDownload` is asked to fill the slot. With a free slot the `StartDownload` connection runs at once, since it is a direct call. With another download active, the row waits like any other. When several rows wait, the model probably goes through them in list order, so a retried row near the top can go ahead of one added later. That seems right for a row that keeps its place.

The menu is opened with `popup`, so SDK messages keep arriving while it is up, and the list may change underneath it. A plain `QModelIndex` could then point at a different row. I hold a `QPersistentModelIndex` and check its validity and the failed state again when the entry is triggered. If the window has been cleared in the meantime, the entry does nothing. The menu deletes itself on close through `WA_DeleteOnClose`.

A test should fail one task, request the context menu on its row, trigger the entry and check that the row count is unchanged, the path is the same, the session and request numbers differ from the old ones, and the received size is 0. It should put a stray file in the ".part" folder first and check that it is gone afterwards.

Two more cases are worth pinning down. With a second task active, the retried row must stay in `DownloadWaiting` and start only once the slot is free. A row that is downloading, paused, waiting or finished must open no menu, and neither must the empty area below the rows.

@@ -4,8 +4,9 @@
  * is free. The SDK's messages come back through receiveSdkDatagram, which finds the task by
  * session id or by the size request's number and lets the model update the record and repaint the
  * row. When a status update frees the slot, the model picks the next waiting task and emits
- * StartDownload, which leads back into startTask. The model's list and its two hashes must agree,
- * so ids change only through setData and removeRows.
+ * StartDownload, which leads back into startTask. The menu of a failed row puts its task back among
+ * the waiting ones under new ids. The model's list and its two hashes must agree, so ids change
+ * only through setData and removeRows.
  */
 #include "Jurisline/UI/playback/KVDownloader.h"
 
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
@@ -68,6 +71,21 @@
     // The folder is deleted only after each rename worked; deleting it after a failure would
     // destroy the file that could not be moved.
     return ok && dir.removeRecursively();
+}
+
+// Asks the SDK for the size of the task's recording and gives the task the number of that request
+// and a fresh session id. The caller stores the task with setData.
+void requestRecording(CDownloadInfo *task)
+{
+    const int seq = currentPlaySession();
+    CRecordInfo record;
+    record.m_strDomainCode = task->strDomainCode.toStdString();
+    record.m_nRecordID = task->nRecordID;
+    // The answer carries seq, and updateTotalSize finds the task by it once setData has entered
+    // nSeqNo in the hash.
+    CKvPlayerSdk::instance()->GetRecordInfo(seq, std::list<CRecordInfo>{record});
+    task->nSessionID = currentPlaySession();
+    task->nSeqNo = seq;
 }
 
 } // namespace
@@ -321,6 +339,35 @@
     // Both objects live in the same thread, so this is a direct call: startTask has run by the
     // time the model's emit returns.
     connect(m_pModel, &KVDownloadModel::StartDownload, this, &KVDownloader::StartDownloadPlay);
+    // A failed row offers its download once more; a row in any other state has no menu.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Rows can move or go while the menu is open, so the index has to follow its row.
+        const QPersistentModelIndex at(m_pList->indexAt(pos));
+        if (!at.isValid() || m_pModel->task(at.row()).nDownloadState != DownloadFailed)
+            return;
+        auto *menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("download again"), this, [this, at] {
+            CDownloadInfo task = m_pModel->task(at.row());
+            if (!at.isValid() || task.nDownloadState != DownloadFailed)
+                return;
+            // What the failed attempt left must not be moved out together with the new file.
+            if (!QDir(kvDownloadPartFolder(task.strFilePath)).removeRecursively()) {
+                notice(tr("download failed."));
+                return;
+            }
+            // With new ids, a late answer to the failed attempt finds no task.
+            requestRecording(&task);
+            task.nReceivedSize = 0;
+            task.nTotalSize = 0;
+            task.nProgress = 0;
+            task.nDownloadState = DownloadWaiting;
+            m_pModel->setData(at, QVariant::fromValue(task), Qt::UserRole);
+            m_pModel->startWaitingDownload();
+        });
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     // The main window's hidden instance is the dispatch centre's first user.
     connect(KVDispatchCenter::instance(), &KVDispatchCenter::receiveDatagram, this, &KVDownloader::receiveSdkDatagram);
     setWindowFlags(windowFlags() | Qt::Dialog | Qt::FramelessWindowHint);
@@ -431,15 +478,7 @@
             return;
         }
     }
-    const int seq = currentPlaySession();
-    CRecordInfo record;
-    record.m_strDomainCode = task.strDomainCode.toStdString();
-    record.m_nRecordID = task.nRecordID;
-    // The answer carries seq, and updateTotalSize finds the task by it once setData below has
-    // entered nSeqNo in the hash.
-    CKvPlayerSdk::instance()->GetRecordInfo(seq, std::list<CRecordInfo>{record});
-    task.nSessionID = currentPlaySession();
-    task.nSeqNo = seq;
+    requestRecording(&task);
     task.strFolder = QFileInfo(task.strFilePath).path();
     // Asked before the row is inserted, so that the new record does not count itself as active.
     const bool start = m_pModel->freeDownloadSlots(nullptr);
